The edit button layout tests check a hidden button only as the form first comes up. Nothing covers a main or extra button whose visibility changes while the form is showing. Pin down that the text and neighbouring buttons give up and regain the room correctly.

InvisibleButtonsTakeNoRoom checks one state: the main button is hidden from the start, ButtonWidth is 0, the text's right edge is ClientWidth minus 1, and the single control is not visible. The layout test goes from the full row straight to deleting buttons. Neither place changes a button's Visible on a form that is already up. That path depends on the button's change notification reaching the edit. If the notification were lost, the edit would keep a stale layout and both tests would still pass.

I extend these two tests instead of writing a new one, because each already has the starting state I need. In the first test I show the main button and then hide it again, with the same three checks in both directions, so a layout that grows but never shrinks also fails. In the second test I hide the middle extra button, because hiding an outermost or innermost one would not show that the buttons further in close up while the one further out stays put. I considered calling PlaceEditButtonControls directly, but that would skip the notification, which is the part at risk.

Take a scroll bar width of 17 and a client width of 196. At present the first test sees only a ButtonWidth of 0 and a text edge of 195. With the new checks it also expects 17 and 178 while the button is shown, then 0 and 195 again. In the second test the row is 33 + 17 = 50 wide. Hiding the 11-pixel button should leave 39, with the main button's left edge moving from 146 to 157.

The hidden button must keep its control, so the control count stays at 4 and the indexes still refer to the same buttons. I show the button again before the deletions, so the existing removal checks start from the same row as before. I pump the application after each change, as the removal step does, so the checks do not depend on whether the edit lays out its buttons immediately. The checks rely on the documented rule that changing what a button shows tells the edit or its collection, so the program itself should need no change.

@@ -74,6 +74,16 @@
     EXPECT_EQ(edit->EditRect().Right, edit->ClientWidth() - 1);
     ASSERT_EQ(edit->EditButtonControls().size(), 1u);
     EXPECT_FALSE(Control(0)->Visible());
+    // Shown while the form is up, the button takes its room from the text; hidden again, it gives the room back.
+    const int sb = gdi::GetSystemMetrics(gdi::SM_CXVSCROLL);
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden again");
+        edit->EditButton()->SetVisible(visible);
+        app->pump();
+        EXPECT_EQ(Control(0)->Visible(), visible);
+        EXPECT_EQ(edit->ButtonWidth(), visible ? sb : 0);
+        EXPECT_EQ(edit->EditRect().Right, edit->ClientWidth() - (visible ? sb : 0) - 1);
+    }
 }
 
 TEST_F(DBEditButtonsTest, TheMainButtonSitsNextToTheTextAndExtraButtonsOutside) {
@@ -92,6 +102,18 @@
     EXPECT_EQ(edit->EditRect().Right, w - 33 - sb - 1);
     // Buttons narrower than two thirds of the height stay square.
     EXPECT_EQ(Control(0)->Height(), 10);
+    // Hiding a button lets those further in close up over it; its control stays for when it is shown again.
+    edit->EditButtons()->GetEditButton(1)->SetVisible(false);
+    app->pump();
+    ASSERT_EQ(edit->EditButtonControls().size(), 4u);
+    EXPECT_FALSE(Control(2)->Visible());
+    EXPECT_EQ(Control(3)->Left(), w - 12);
+    EXPECT_EQ(Control(1)->Left(), w - 12 - 10);
+    EXPECT_EQ(Control(0)->Left(), w - 22 - sb);
+    EXPECT_EQ(edit->ButtonWidth(), 22 + sb);
+    edit->EditButtons()->GetEditButton(1)->SetVisible(true);
+    app->pump();
+    EXPECT_EQ(edit->ButtonWidth(), 33 + sb);
     // Removing buttons frees their controls.
     edit->EditButtons()->Delete(2);
     edit->EditButtons()->Delete(1);
